Setting freeze frames to a duration that all of them already have still issues an undoable command, so the user gets an undo step that changes nothing. Such a request should leave the undo history and the document untouched. Requests that change at least one freeze frame, and empty lists, must behave as today.

IssueAdjustFreezeFramePropertiesDurationCommand passes whatever it receives straight to IssueCommand and never compares newDuration with the lengths the freeze frames have. The track viewer calls it with a dialog's resulting duration, so accepting the dialog with its value unchanged probably reaches this function in the ordinary course of work. The outcome is an undo step with no visible effect, and the issued command probably also retimes the clips and discards any pending redo.

I want the decision made before IssueCommand runs, because once the command exists it is too late to keep it out of the history. The length of a freeze frame is m_end.Minus(m_begin), and SameInstant already expresses equality through IsBefore and IsAfter, so it can compare two durations as well as two instants. I considered dropping just the freeze frames that already fit and issuing the command for the rest. That would alter what mixed requests do today, whereas the useless undo step arises only when no length differs, so a mixed list goes through whole.

Take one freeze frame from 2 s to 5 s and a new duration of 3 s. At present a command is issued; with the check, 3 s equals 3 s and the function returns first. With a second freeze frame from 8 s to 10 s in the same request, its 2 s differs from 3 s, so the command is issued with both freeze frames, as it is now. An empty list needs care, since std::all_of is true for an empty range. I exclude it explicitly so that it still issues its command.

A caller would notice that a fully unchanged request no longer produces a document notification or runs the command epilogue. That seems right, as nothing has to be redrawn, but the header's remark that each function issues one undo step then has this exception. A test should pin down that the unchanged request adds no undo step, that the mixed request is undone in one step, and that the empty list behaves as before.

@@ -61,6 +61,15 @@
 // Equality is built from the two order tests: neither instant lies before or after the other.
 bool SameInstant(const CTimeStamp& a, const CTimeStamp& b) {
     return !a.IsBefore(b) && !a.IsAfter(b);
+}
+
+// True when a change to this duration would leave each of the freeze frames as it is. An empty
+// list gives false: it holds no freeze frame that could already have the duration.
+bool AllHaveDuration(const FreezeFrameList& freezeFrames, const CTimeStamp& duration) {
+    return !freezeFrames.empty() &&
+           std::all_of(freezeFrames.begin(), freezeFrames.end(), [&](const auto& freezeFrame) {
+               return SameInstant(freezeFrame->m_end.Minus(freezeFrame->m_begin), duration);
+           });
 }
 
 // The epilogue runs even when there is no document to notify, so a command that found nothing to
@@ -457,6 +466,11 @@
 
 void IssueAdjustFreezeFramePropertiesDurationCommand(const FreezeFrameList& freezeFrames,
                                                      const CTimeStamp& newDuration) {
+    // A duration confirmed without a change must not cost the user an undo step that does nothing.
+    // As soon as one freeze frame differs, the command gets the whole list, including those that
+    // already fit.
+    if (AllHaveDuration(freezeFrames, newDuration))
+        return;
     // One duration applies to every freeze frame given, while the old ones are kept separately.
     IssueCommand<CCommandAdjustFreezeFramePropertiesDuration>(freezeFrames, newDuration);
 }
